The rules of UTF-8 are spread over two pieces of code: one judges whether a sequence is well-formed, and another takes the same bytes apart again to get the code point. The two must agree, yet nothing ties them together. Converting a host text to the code page and escaping control characters also walk the text twice, and escaping builds a complete intermediate string first. Judging and decoding should become one step, and those two conversions should need one pass. Results must stay exactly as they are, for ill-formed input too.

SequenceLength looks at the lead byte, checks the continuation bytes and the special ranges, and then returns only a number from 0 to 4. The code point that those bytes spell is never computed there. NextCodePoint calls it, switches on the number and reads the same bytes a second time, with one set of masks and shifts per length. So the knowledge of how a UTF-8 sequence is laid out exists twice, once as range checks on raw bytes and once as bit arithmetic.

Nothing is wrong with the results today, as far as I can tell from reading both halves. The weakness is that the halves depend on each other silently. If someone changes a range in SequenceLength, the switch in NextCodePoint has to follow, and the compiler would not notice a mismatch. A decoder that returns the code point together with its length removes that dependency.

The same split makes the conversions do extra work. CodePageFromHost first runs IsValidUtf8 over the whole text, and then calls NextCodePoint for each character, which runs SequenceLength again. Each sequence in a valid text is therefore checked twice and decoded once. EscapedControls calls Utf8FromMixedText to build a full UTF-8 copy, and then decodes that copy from the start only to look for characters to escape.

I therefore want a ReadSequence function that returns a small Sequence struct with codePoint and length, where a length of 0 means that no well-formed sequence starts at that position. Length 0 is already the convention of SequenceLength, so IsValidUtf8 only has to take the length member and otherwise stays as it is. I prefer the struct to an out parameter because the two values belong together and each reader uses them immediately.

Inside ReadSequence I assemble the code point first and judge it afterwards. The present checks on the second byte, such as byte(1) < 0xA0 after an E0 lead, are correct, but a reader has to work out why 0xA0 is the boundary. With the value in hand, the rules become the ones in the definition of UTF-8: the code point must not be smaller than the least one that needs this length, must not be a surrogate, and must not exceed 0x10FFFF. The limits for the least value are 0x80, 0x800 and 0x10000 for two, three and four bytes.

The lead bytes need care, because the new early test is wider than the old ones. Today C0 and C1 are refused by lead < 0xC2, and F5 and above fall through to the final return 0. The new code refuses only bytes below 0xC0 and from 0xF8 up before it reads on. C0 AF then assembles to 0x2F, which is below 0x80 and is refused as overlong. F5 80 80 80 assembles to 0x140000, which is above 0x10FFFF. The accepted set is therefore the same, although some sequences are refused one step later.

The other boundary sequences come out the same way. E0 80 AF fails today because 0x80 is below 0xA0, and under the new lines it gives 0x2F, which is below 0x800. ED A0 80 fails today because the second byte is at least 0xA0, and it now gives 0xD800, the first surrogate. F4 90 80 80 fails today on its second byte, and it now gives 0x110000. The neighbouring valid sequence F4 8F BF BF gives 0x10FFFF and is accepted by both.

An ordinary case shows the difference in work. For E2 82 AC, SequenceLength returns 3 today, and NextCodePoint then combines the payloads 0x02, 0x02 and 0x2C into U+20AC. ReadSequence starts with 0x02, goes to 0x82 after the second byte and to 0x20AC after the third, and returns that value with length 3. The lead mask 0x7F >> length gives 0x1F, 0x0F and 0x07 for the three longer forms, which are exactly the masks that the switch uses now.

Reading past the end must stay impossible for a truncated sequence. ReadSequence compares text.size() - at with the length before it touches any continuation byte, just as left guards those reads today. The position itself must lie inside the text, which is already assumed by the present code because it reads byte(0) without a check. I state that requirement in the comment, and the loops that use ReadSequence all test at < text.size() first.

Text of unknown origin needs one more rule: a byte that starts no well-formed sequence is read as 1252. Utf8FromMixedText holds that rule in its loop, and EscapedControls gets it only by converting everything first. I move it into NextMixedCodePoint, so that both can share it character by character. EscapedControls can then test each code point directly and either write it with AppendUtf8 or escape it, and the intermediate string disappears.

Utf8FromMixedText copies valid bytes with append at the moment, whereas the new loop encodes the decoded code point again. That is safe because overlong forms are refused, so each code point has exactly one well-formed encoding. C3 A9 decodes to U+00E9 and is written as C3 A9 again. A lone E9 also becomes U+00E9 and C3 A9, as it does today. I considered keeping the byte copy, but it would need the length in a second place and would save little on texts as short as log lines probably are.

CodePageFromHost has an all-or-nothing contract that a single pass must not weaken. A text with any ill-formed sequence comes back unchanged, because it is taken to be in the code page already. Take the bytes 41 C3 A9 E9: today IsValidUtf8 fails at the last byte and the function returns a copy of the input. The new loop converts the first two characters, meets length 0 at E9, and then returns a copy of text rather than out, so the partial conversion is simply dropped. pathmap.cc and node_tool.cc hand texts for the nodes to this function, so that behaviour matters.

NextCodePoint keeps its fallback for input that is not well-formed: it returns the raw byte and advances by one. Its declared contract requires valid UTF-8, but settings_keys.cc and path_check.cc loop on it, and a call that did not advance would hang such a loop. I also keep the raw byte there instead of using the 1252 reading. Switching it to NextMixedCodePoint would turn 0x80 into U+20AC and would be a change of result.

Tests should compare results and leave the internals alone. The most useful ones are the boundary sequences above in IsValidUtf8, each next to its nearest valid neighbour, and the truncated pair E2 82, which Utf8FromMixedText must read as two separate 1252 bytes. For EscapedControls, E2 80 AE should still give \u202E and a lone 0x81 should give \u0081. For CodePageFromHost, the example with the trailing E9 should come back byte for byte. A loop that encodes each code point outside the surrogate range and reads it back with NextCodePoint would cover the assembly for all lengths.

@@ -1,9 +1,10 @@
 /*
  * Converts between code page 1252 bytes, UTF-8 and UTF-16, and folds 1252 letters to upper case.
  * One 32-entry table maps 0x80..0x9F in both directions, and every other byte below 0x100 stands
- * for the code point of its own value. SequenceLength decides which UTF-8 sequences are
- * well-formed. That drives IsValidUtf8, NextCodePoint and the mixed-text conversion, which keeps
- * valid UTF-8 as it is and reads any other byte as 1252.
+ * for the code point of its own value. ReadSequence decides which UTF-8 sequences are well-formed
+ * and decodes them in the same step. Everything here that reads UTF-8 goes through it: IsValidUtf8,
+ * NextCodePoint, CodePageFromHost and, by way of NextMixedCodePoint, the mixed-text conversions,
+ * which keep valid UTF-8 as it is and read any other byte as 1252.
  */
 #include "platform/code_page.h"
 
@@ -46,32 +47,43 @@
 
 bool IsContinuation(uint8_t byte) { return (byte & 0xC0) == 0x80; }
 
-// Length of the well-formed sequence at text[at], or 0 when there is none.
-size_t SequenceLength(std::string_view text, size_t at) {
-  const auto byte = [&](size_t i) { return static_cast<uint8_t>(text[at + i]); };
-  const size_t left = text.size() - at;
-  const uint8_t lead = byte(0);
-  if (lead < 0x80) return 1;
-  if (lead < 0xC2) return 0;  // a continuation byte, or an overlong two-byte form
-  if (lead < 0xE0) return left >= 2 && IsContinuation(byte(1)) ? 2 : 0;
-  if (lead < 0xF0) {
-    if (left < 3 || !IsContinuation(byte(1)) || !IsContinuation(byte(2))) return 0;
-    if (lead == 0xE0 && byte(1) < 0xA0) return 0;   // overlong
-    if (lead == 0xED && byte(1) >= 0xA0) return 0;  // a surrogate
-    return 3;
-  }
-  if (lead < 0xF5) {
-    if (left < 4 || !IsContinuation(byte(1)) || !IsContinuation(byte(2)) ||
-        !IsContinuation(byte(3))) {
-      return 0;
-    }
-    if (lead == 0xF0 && byte(1) < 0x90) return 0;   // overlong
-    if (lead == 0xF4 && byte(1) >= 0x90) return 0;  // above U+10FFFF
-    return 4;
-  }
-  // Lead bytes F5..FF would start code points above U+10FFFF, so no well-formed sequence begins
-  // with them.
-  return 0;
+// A well-formed UTF-8 sequence: its code point and the number of bytes it takes, from one to four.
+// A length of 0 means that there is none.
+struct Sequence {
+  char32_t codePoint;
+  size_t length;
+};
+
+// Reads the sequence at text[at], which must lie inside text. The code point is assembled first,
+// and its value then tells whether the form is allowed. For example, E0 80 AF gives 0x2F, which
+// needs no three bytes, so it is refused.
+Sequence ReadSequence(std::string_view text, size_t at) {
+  const uint8_t lead = static_cast<uint8_t>(text[at]);
+  if (lead < 0x80) return {lead, 1};
+  if (lead < 0xC0 || lead >= 0xF8) return {0, 0};  // a continuation byte, or never a lead byte
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() - at < length) return {0, 0};
+  char32_t c = lead & (0x7F >> length);
+  for (size_t i = 1; i < length; ++i) {
+    const uint8_t next = static_cast<uint8_t>(text[at + i]);
+    if (!IsContinuation(next)) return {0, 0};
+    c = (c << 6) | (next & 0x3F);
+  }
+  // The smallest code point that needs this many bytes.
+  const char32_t least = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+  if (c < least) return {0, 0};                   // overlong
+  if (c >= 0xD800 && c <= 0xDFFF) return {0, 0};  // a surrogate
+  if (c > 0x10FFFF) return {0, 0};                // beyond Unicode
+  return {c, length};
+}
+
+// Reads one character of a text of unknown origin from *at, advancing it. A byte that starts no
+// well-formed sequence is read as a 1252 byte.
+char32_t NextMixedCodePoint(std::string_view text, size_t* at) {
+  const Sequence s = ReadSequence(text, *at);
+  if (s.length == 0) return CodePageToUnicode(static_cast<uint8_t>(text[(*at)++]));
+  *at += s.length;
+  return s.codePoint;
 }
 
 }  // namespace
@@ -106,17 +118,9 @@
 std::string Utf8FromMixedText(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  // A byte that starts no well-formed sequence is read as a 1252 byte. So C3 A9 stays é, and a
-  // lone E9 also becomes é, written as C3 A9.
-  for (size_t at = 0; at < text.size();) {
-    const size_t n = SequenceLength(text, at);
-    if (n > 0) {
-      out.append(text.substr(at, n));
-      at += n;
-    } else {
-      AppendUtf8(CodePageToUnicode(static_cast<uint8_t>(text[at++])), &out);
-    }
-  }
+  // A code point has only one well-formed encoding, so valid UTF-8 is written back as the same
+  // bytes. So C3 A9 stays é, and a lone E9 also becomes é, written as C3 A9.
+  for (size_t at = 0; at < text.size();) AppendUtf8(NextMixedCodePoint(text, &at), &out);
   return out;
 }
 
@@ -128,14 +132,12 @@
 }
 
 std::string EscapedControls(std::string_view text) {
-  const std::string utf8 = Utf8FromMixedText(text);
-  std::string out;
-  out.reserve(utf8.size());
-  for (size_t at = 0; at < utf8.size();) {
-    const size_t start = at;
-    const char32_t c = NextCodePoint(utf8, &at);
+  std::string out;
+  out.reserve(text.size());
+  for (size_t at = 0; at < text.size();) {
+    const char32_t c = NextMixedCodePoint(text, &at);
     if (!IsHiddenControl(c)) {
-      out.append(utf8, start, at - start);
+      AppendUtf8(c, &out);
       continue;
     }
     char escaped[8];
@@ -175,7 +177,7 @@
 
 bool IsValidUtf8(std::string_view text) {
   for (size_t at = 0; at < text.size();) {
-    const size_t n = SequenceLength(text, at);
+    const size_t n = ReadSequence(text, at).length;
     if (n == 0) return false;
     at += n;
   }
@@ -183,37 +185,24 @@
 }
 
 char32_t NextCodePoint(std::string_view text, size_t* at) {
-  const size_t n = SequenceLength(text, *at);
-  const auto byte = [&](size_t i) {
-    return static_cast<char32_t>(static_cast<uint8_t>(text[*at + i]));
-  };
-  char32_t c = 0;
-  switch (n) {
-    case 1: c = byte(0); break;
-    case 2: c = ((byte(0) & 0x1F) << 6) | (byte(1) & 0x3F); break;
-    case 3: c = ((byte(0) & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F); break;
-    case 4:
-      c = ((byte(0) & 0x07) << 18) | ((byte(1) & 0x3F) << 12) | ((byte(2) & 0x3F) << 6) |
-          (byte(3) & 0x3F);
-      break;
-    default:  // not well-formed: the byte as it is, so that the caller moves on
-      c = byte(0);
-      *at += 1;
-      return c;
-  }
-  *at += n;
-  return c;
+  const Sequence s = ReadSequence(text, *at);
+  // Not well-formed: the byte as it is, so that the caller moves on.
+  if (s.length == 0) return static_cast<uint8_t>(text[(*at)++]);
+  *at += s.length;
+  return s.codePoint;
 }
 
 std::string CodePageFromHost(std::string_view text) {
-  // Text that is not valid UTF-8 is taken as already being in the code page and is returned
-  // unchanged.
-  if (!IsValidUtf8(text)) return std::string(text);
   std::string out;
   out.reserve(text.size());
   for (size_t at = 0; at < text.size();) {
+    const Sequence s = ReadSequence(text, at);
+    // Text that is not valid UTF-8 is taken as already being in the code page. It is returned
+    // unchanged, and what was converted before the first bad byte is dropped.
+    if (s.length == 0) return std::string(text);
+    at += s.length;
     uint8_t byte = kReplacement;
-    UnicodeToCodePage(NextCodePoint(text, &at), &byte);
+    UnicodeToCodePage(s.codePoint, &byte);
     out.push_back(static_cast<char>(byte));
   }
   return out;
